The date and time pickers are opened with whatever start value the caller passes, even one the picker should not offer. An initial date can lie before the earliest or after the latest permitted day, and a time such as 9:60 or 24:00 goes through as it stands. Make the date picker start on the nearest permitted day when the requested one is outside the bounds. Make the time picker start on the clock time the numbers add up to, so 9:60 means 10:00. An absent initial date must stay absent, and the bounds themselves must arrive unchanged.

Today showAppDatePicker runs its five date arguments through optionalDate and puts the results straight into the property map. Nothing compares initialDate with the four bounds that travel beside it. showAppTimePicker does even less: hour and minute go into initialHour and initialMinute exactly as they came. The picker can therefore be told to start on a value that the same call rules out, or on a time that no clock shows.

For the date picker, take an initialDate of 10 March 2024 and a minimumDate of 1 May 2024 at 14:30, with the other bounds absent. The map now holds both values unchanged, so the start lies almost two months before the first permitted day. A due date that has already passed, edited under a rule of "not before today", is a natural way to get there. What AppDatePicker.qml does with such a pair still has to be checked, but it probably either shows a selected day that it would refuse on a click, or hands that day back on confirmation.

For the time picker, the trigger is simple arithmetic in the caller. Rounding 9:58 up to the next five minutes gives hour 9 and minute 60, and adding one hour to 23:00 gives hour 24. Both reach the dialog as they are, although the intended times are obviously 10:00 and 0:00.

I want to settle this in AppPickers, because this is where all the values of one request are together, before the dialog exists. Each QML caller could clamp its own values, but then the rule would be repeated at every call and would sooner or later differ between them. I also leave optionalDate alone: it sees one argument at a time and cannot know what the others permit, and its job of deciding whether there is a date at all is a separate one.

The four bounds come in two pairs, firstDate with lastDate and minimumDate with maximumDate. The header calls all of them bounds, so I treat a day as permitted only if it satisfies both pairs. On the lower side the later of the two set bounds counts, and on the upper side the earlier one. An absent bound must not take part in that comparison, so laterOf and earlierOf return the other argument when one of them is invalid. If both are invalid, the result is invalid too, and that side stays open.

The comparison of the initial date with these limits has to be by local calendar day, not by instant. A caller may well pass the current moment as minimumDate and today's midnight as initialDate. By instant the start would be too early, yet both mean today, and today is permitted. Converting each side with toLocalTime().date() makes such a start pass unchanged. It also puts a UTC date-time and a local one on the same footing.

When the start has to move, I hand over the bound's own date-time rather than midnight of its day. Midnight on 1 May would lie before a minimum of 14:30 on that day, so a picker that compares instants would still see a start outside its bounds. With the bound itself, the start is acceptable whichever way the picker compares. In the example above, initialDate becomes 1 May 2024 at 14:30, while minimumDate keeps that same value.

Two cases deliberately leave the initial date as it is. An absent one stays a null QDateTime, because filling it in could preselect a day that the user never chose. If the limits contradict each other, so that the earliest permitted day is after the latest, there is no nearest permitted day to move to. Swapping the bounds would be a guess about what the caller meant, so the initial date then goes through untouched. The four bounds are passed on as optionalDate returned them in every case.

For the time I prefer carrying over to clamping. Clamping 9:60 to 9:59 or 24:00 to 23:00 gives a valid time, but not the one that the numbers stand for. Turning both values into a minute of the day makes 9:60 into 600, which is 10:00, and 24:00 into 0. Negative input needs care because % keeps the sign of the left operand in C++: hour 0 with minute -15 gives -15, and adding a full day before the second remainder gives 1425, which is 23:45. Reducing hour and minute separately before adding them also keeps very large values from overflowing int.

Ordinary calls keep their meaning. The tests open the time picker at 9 and 30, which becomes minute 570 and splits back into 9 and 30. They also open the date picker with no dates at all, and there the initial date leaves the new check at its first condition. The property names, the calendar value and the callback that is passed on do not change, so the header and the QML side need no adjustment. The comment at the top of the file does need one, since it says that the public methods only pack their arguments.

Tests should open each picker and read the start values from the dialog, probably through dialogFor. For dates I would pin down a start before the minimum, one after the maximum, one earlier on the same day as the minimum, an absent start with bounds set, and contradictory bounds. A case where firstDate is later than minimumDate would show that the narrower bound counts. For times, 9:60, 24:00 and 0:-15 cover the carry in both directions, and 23:59 makes sure that the last valid minute stays put.

@@ -1,7 +1,9 @@
 /*
  * Turns a request from QML into a dialog opened through the AppDialogs singleton, and turns its
- * result into a call of the script callback. Both public methods only pack their arguments into a
- * property map; open() then finds the engine and the dialogs set, builds the picker's component on
+ * result into a call of the script callback. Both public methods bring the requested start value
+ * into what the picker can offer (a day within the bounds, a time on the clock) and pack their
+ * arguments into a property map; open() then finds the engine and the dialogs set, builds the
+ * picker's component on
  * first use and passes on the answer. A missing engine or dialogs set is reported to the callback
  * as null.
  */
@@ -9,11 +11,61 @@
 
 #include "app_dialogs.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJSEngine>
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Of two bounds on the same side the narrower one counts; an absent bound leaves the other.
+QDateTime laterOf(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    return b.isValid() && b > a ? b : a;
+}
+
+QDateTime earlierOf(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    return b.isValid() && b < a ? b : a;
+}
+
+// The initial date, or the nearest bound when its day lies outside them. Days are compared, not
+// instants: midnight today is fine under a minimum of "now". An absent date stays absent, and
+// bounds that contradict each other change nothing, as no day would fit them.
+QDateTime initialDateWithin(const QDateTime &initial, const QDateTime &earliest,
+                            const QDateTime &latest)
+{
+    if (!initial.isValid())
+        return initial;
+    const auto localDay = [](const QDateTime &date) { return date.toLocalTime().date(); };
+    if (earliest.isValid() && latest.isValid() && localDay(earliest) > localDay(latest))
+        return initial;
+    const QDate day = localDay(initial);
+    if (earliest.isValid() && day < localDay(earliest))
+        return earliest;
+    if (latest.isValid() && day > localDay(latest))
+        return latest;
+    return initial;
+}
+
+// The minute of the day that hour and minute add up to, carried round the clock: 9:60 is 10:00,
+// 24:00 is 0:00 and 0:-15 is 23:45.
+int minuteOfDay(int hour, int minute)
+{
+    const int total = (hour % 24) * kMinutesPerHour + minute % kMinutesPerDay;
+    return (total % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+} // namespace
 
 QDateTime AppPickers::optionalDate(const QVariant &value)
 {
@@ -39,13 +91,19 @@
                                    const QVariant &minimumDate, const QVariant &maximumDate,
                                    int calendar, const QJSValue &onResult)
 {
+    const QDateTime first = optionalDate(firstDate);
+    const QDateTime last = optionalDate(lastDate);
+    const QDateTime minimum = optionalDate(minimumDate);
+    const QDateTime maximum = optionalDate(maximumDate);
+    const QDateTime initial = initialDateWithin(optionalDate(initialDate), laterOf(first, minimum),
+                                                earlierOf(last, maximum));
     // An absent date is still passed, as a null QDateTime, so all six properties are set on each
     // call.
-    const QVariantMap properties{{QStringLiteral("initialDate"), optionalDate(initialDate)},
-                                 {QStringLiteral("firstDate"), optionalDate(firstDate)},
-                                 {QStringLiteral("lastDate"), optionalDate(lastDate)},
-                                 {QStringLiteral("minimumDate"), optionalDate(minimumDate)},
-                                 {QStringLiteral("maximumDate"), optionalDate(maximumDate)},
+    const QVariantMap properties{{QStringLiteral("initialDate"), initial},
+                                 {QStringLiteral("firstDate"), first},
+                                 {QStringLiteral("lastDate"), last},
+                                 {QStringLiteral("minimumDate"), minimum},
+                                 {QStringLiteral("maximumDate"), maximum},
                                  {QStringLiteral("calendarSystem"), calendar}};
     open("AppDatePicker.qml", kDatePickerId, context, properties, onResult);
 }
@@ -53,8 +111,10 @@
 void AppPickers::showAppTimePicker(QQuickItem *context, int hour, int minute,
                                    const QJSValue &onResult)
 {
+    const int start = minuteOfDay(hour, minute);
     open("AppTimePicker.qml", kTimePickerId, context,
-         {{QStringLiteral("initialHour"), hour}, {QStringLiteral("initialMinute"), minute}},
+         {{QStringLiteral("initialHour"), start / kMinutesPerHour},
+          {QStringLiteral("initialMinute"), start % kMinutesPerHour}},
          onResult);
 }
 
